The cut-out runner tests count signals and compare images, but they do not check the order in which signals arrive or which image the finish really carries. A tiled run that ends without a refined result can therefore still look successful, and a first cut-out arriving late from a cancelled run goes unnoticed. The tests should verify the signal order and the finish image for one-pass, tiled and failing runs, and the signal order for restarted and cancelled runs, including a cancel during the second pass. The editing window depends on both.

The Recorder in this test file stands in for the editing window: it connects to the runner's signals and keeps what arrives. At present it keeps one image per kind, counters for finishes and second-pass starts, and vectors of re-blurs and failures. Those answer how often something came, but not when it came relative to the other signals. The order matters to a caller, because the runner's header says that `failed` comes before `finished` and describes the first cut-out as coming ahead of the second pass.

The second weakness sits in the handler for `finished`. It sets `finalImage` to the delivered image only when there was a second pass and that image is not null; otherwise it takes `firstImage`. That is sensible behaviour for a window, but it means `finalImage` by itself does not tell a test a refined result from a missing one. The argument itself is lost as soon as the handler returns.

The large-photo test shows the effect. Suppose the engine announces its assembly once and the runner then emits `finished(true, QImage())`. The recorder notes a second pass, so `tiled` is true, and `assembled` is 1. `tiledResult` is then the first cut-out, and if that happens to overlap the untiled cut well enough, the comparison with it passes too. The test would say that the photo was refined by tiles although no refined image was ever handed over.

I fix this by keeping the raw argument in a separate field, `finishedWith`, next to `finalImage`. With the same input `finishedWith` is null, and the check that it is not null fails in the large-photo test. I leave the fallback in `finalImage` alone, since the failed-step test relies on it and it mirrors what a user would end up seeing. The comment in that handler says the argument is ignored altogether without a second pass, which stops being true, so it has to say that only `finalImage` ignores it.

For the order I give the recorder a log: a vector of a small enum, `Delivery`, with one value per signal that `follow` connects. Each handler appends its value first. In the `secondPassStarted` handler this position is important, because the hook called there may restart the runner, and the start that triggered the hook must already be in the log by then.

An alternative would be a `QSignalSpy` per signal, as the file already uses for `secondPassAssembled`. A spy counts one signal well, but several spies share no common order, which is exactly what is missing. Another alternative is to assert the order inside the handlers, for example that no finish has come when a failure arrives. That would scatter the expectation over the recorder and would make restarts, where two runs share one recorder, hard to express. A log compared as a whole states the expectation in one place in each test.

Two sequences recur, so they become constants: `kOnePassRun` is the first cut-out followed by the finish, and `kTiledRun` has the start of the second pass between them. Comparing whole vectors also catches duplicates and unexpected re-blurs or failures without further checks. Because a mismatch on enum values would otherwise print as bytes, I supply a `PrintTo` that writes the names, found by argument-dependent lookup like any gtest printer.

The helper `cutOut` returns one image and hands out two further facts through optional pointers. Two more pointers for the log and the finish argument would make its calls unreadable. I therefore let it return a small struct, `RunOutcome`, which holds everything that outlives the runner. The small-photo test then no longer needs to start `tiled` at the opposite of its expected value, because there is no output that the helper could forget to write. The helper also processes events once more after the finish, so that a late second announcement or signal is included in what it returns.

In the small-photo test the expectation becomes exact: the log equals `kOnePassRun`, no assembly is announced and `finishedWith` is null. The last point follows from the runner's header, which says that the image of `finished` is null when the run had no second pass. The untiled cut at quality 3 in the large-photo test gets the same log and null checks, while the cut at quality 0 has to give `kTiledRun` and a real image.

Cancelling before the first pass returns has a similar blind spot. The test counts finishes after a second run and expects 1. If the cancelled run's first cut-out still arrived, the finish count would stay 1 and the test would pass. In the log the same fault reads FirstCutout, FirstCutout, Finish, which differs from `kOnePassRun`, so it is reported. The restart test gets the matching treatment: two first cut-outs and two starts, alternating, then a single finish.

A plain cancel while the second pass is running deserves a test of its own, since a restart replaces the run and a cancel does not. I start a 1640 by 1220 photo, which the large-photo test already expects to be tiled at quality 0, and wait for its second pass to start. Then I assert that it has not finished, cancel it, and expect the log to hold exactly the first cut-out and the start. A 300 by 200 run on the same runner follows. It gives anything late the chance to arrive, and its log must be `kOnePassRun` with no assembly announced by the engine. That this engine uses quality 0 without being told so follows from its default constant, though the constructor probably deserves a glance.

`takeDeliveries` exists for such tests with two phases: it returns the log and empties it, so the second phase is compared on its own. `FinishedRun` uses it in its constructor, which at the same time verifies that its run was an ordinary tiled one. The interrupted re-blur test can then state its two cases exactly: after a cancel the log is empty, and after a new run it is `kTiledRun`. An empty `reblurs` vector alone would not notice a cancel that emits a stray finish.

For failing steps I check two things in all parameter cases: `finishedWith` is null, and the last two entries of the log are the failure and the finish. I compare only the tail on purpose. When the first pass fails, the recorded first image is null, but that does not tell whether the signal was never sent or was sent with a null image. The header does not settle this either, so pinning it would test an assumption. The tail is what the header does promise, and `finalImage == firstImage` alone cannot show it.

None of the existing checks goes away or gets weaker; the counters remain because hooks and waits use them. The one new dependency is `<utility>` for `std::exchange`. The remaining risk is timing in the new cancel test: if the whole second pass ended before the wait returned, the assertion on `finishes` would stop the test with a clear cause instead of letting it pass without having cancelled anything. At that photo size the tiles probably take far longer than one poll.

@@ -2,8 +2,9 @@
  * Runs generated photos through CutoutRunner and checks what its signals deliver: one pass for
  * small photos, a first pass refined by a tiled second pass for larger ones, then restarts,
  * cancelling, re-blurring and failing steps. A Recorder is connected before a run starts and keeps
- * what arrives, while the test spins the event loop until the finish is counted. Tests that count
- * signals process events once more after that, so that a late duplicate shows up in the count.
+ * what arrives, and in which order, while the test spins the event loop until the finish is
+ * counted. Tests that count signals or compare their order process events once more after that, so
+ * that a late duplicate shows up.
  * Re-blur tests start from a finished tiled run and compare images with ones the engine blurs at a
  * known radius.
  */
@@ -20,16 +21,38 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessivo {
 
 namespace {
+
+// The runner's signals, as a Recorder logs them.
+enum class Delivery { FirstCutout, SecondPassStart, Failure, Finish, Reblur };
+
+// gtest finds this by argument-dependent lookup, so that a log that differs is printed in words.
+void PrintTo(Delivery delivery, std::ostream* os) {
+    // In the order of the enum.
+    static const char* const names[] = {"FirstCutout", "SecondPassStart", "Failure", "Finish",
+                                        "Reblur"};
+    *os << names[static_cast<int>(delivery)];
+}
+
+// The whole log of an undisturbed run, without and with a second pass.
+const std::vector<Delivery> kOnePassRun{Delivery::FirstCutout, Delivery::Finish};
+const std::vector<Delivery> kTiledRun{Delivery::FirstCutout, Delivery::SecondPassStart,
+                                      Delivery::Finish};
 
 // Records what a run hands back, like the editing window would.
 struct Recorder : QObject {
     QImage firstImage;
     QImage finalImage;
+    // The image argument of the latest finished signal just as it came, while finalImage may have
+    // fallen back to the first cut-out.
+    QImage finishedWith;
+    // Every signal followed, in the order of arrival.
+    std::vector<Delivery> deliveries;
     int finishes = 0;
     int secondPassStarts = 0;
     bool hadSecondPass = false;
@@ -43,26 +66,39 @@
     // of every connection, so they end with it and no lambda runs on a destroyed recorder.
     void follow(CutoutRunner& runner) {
         connect(&runner, &CutoutRunner::firstCutoutReady, this,
-                [this](const QImage& image) { firstImage = image; });
+                [this](const QImage& image) {
+                    deliveries.push_back(Delivery::FirstCutout);
+                    firstImage = image;
+                });
         connect(&runner, &CutoutRunner::secondPassStarted, this, [this] {
+            // Logged ahead of the hook, which may start another run.
+            deliveries.push_back(Delivery::SecondPassStart);
             ++secondPassStarts;
             if (onSecondPassStart)
                 onSecondPassStart();
         });
         connect(&runner, &CutoutRunner::finished, this,
                 [this](bool secondPass, const QImage& image) {
+                    deliveries.push_back(Delivery::Finish);
                     ++finishes;
                     hadSecondPass = secondPass;
+                    finishedWith = image;
                     // A second pass that ends with a null image leaves the first cut-out as the
-                    // result: finished(true, null) gives firstImage. Without a second pass the
-                    // image argument is ignored altogether.
+                    // result: finished(true, null) gives firstImage. Without a second pass
+                    // finalImage ignores the image argument; only finishedWith shows it.
                     finalImage = secondPass && !image.isNull() ? image : firstImage;
                 });
-        connect(&runner, &CutoutRunner::reblurred, this,
-                [this](const QImage& image) { reblurs.push_back(image); });
-        connect(&runner, &CutoutRunner::failed, this,
-                [this](WorkFailure failure) { failures.push_back(failure); });
-    }
+        connect(&runner, &CutoutRunner::reblurred, this, [this](const QImage& image) {
+            deliveries.push_back(Delivery::Reblur);
+            reblurs.push_back(image);
+        });
+        connect(&runner, &CutoutRunner::failed, this, [this](WorkFailure failure) {
+            deliveries.push_back(Delivery::Failure);
+            failures.push_back(failure);
+        });
+    }
+    // Returns the log and empties it, so that a later phase of a test is compared on its own.
+    std::vector<Delivery> takeDeliveries() { return std::exchange(deliveries, {}); }
     // The count is the total over the recorder's life, not per run: to wait for a second run, pass
     // 2. Waiting spins the event loop, which queued signals need, and gives up with false after
     // 180000 ms, three minutes.
@@ -71,11 +107,17 @@
     }
 };
 
-// Does one complete run and returns the image it ended with. The optional outputs tell whether
-// there was a second pass and how often its assembly was announced; runner and engine are gone on
-// return.
-QImage cutOut(const QSize& size, double quality, bool* tiled = nullptr,
-              qsizetype* assembled = nullptr) {
+// What is known of a complete run once its runner and engine are gone.
+struct RunOutcome {
+    QImage image;            // what the run ended with, see Recorder::finalImage
+    QImage finishedWith;     // what its finished signal carried
+    bool tiled = false;      // whether there was a second pass
+    qsizetype assembled = 0; // how often its assembly was announced
+    std::vector<Delivery> deliveries;
+};
+
+// Does one complete run; runner and engine are gone on return.
+RunOutcome cutOut(const QSize& size, double quality) {
     CutoutRunner runner;
     Recorder recorder;
     recorder.follow(runner);
@@ -86,11 +128,9 @@
     // gtest's fatal ASSERT macros need a function returning void, so a timeout is only noted here
     // and the caller still gets whatever was recorded.
     EXPECT_TRUE(recorder.waitForFinish());
-    if (tiled)
-        *tiled = recorder.hadSecondPass;
-    if (assembled)
-        *assembled = announced.count();
-    return recorder.finalImage;
+    QCoreApplication::processEvents(); // anything late would show now
+    return {recorder.finalImage, recorder.finishedWith, recorder.hadSecondPass, announced.count(),
+            recorder.takeDeliveries()};
 }
 
 } // namespace
@@ -99,31 +139,36 @@
     const QSize size(400, 300);
     QImage subject;
     TestImages::discScene(size, &subject);
-    // Starts as the opposite of the expected value, so the check cannot pass unless cutOut has
-    // written to it.
-    bool tiled = true;
-    const QImage result = cutOut(size, 0, &tiled);
-    EXPECT_FALSE(tiled);
-    ASSERT_EQ(result.size(), size);
-    EXPECT_GE(TestImages::maskIoU(TestImages::subjectFromAlpha(result), subject), 0.97);
+    const RunOutcome run = cutOut(size, 0);
+    EXPECT_FALSE(run.tiled);
+    EXPECT_EQ(run.assembled, 0);
+    EXPECT_EQ(run.deliveries, kOnePassRun);
+    // No second pass, so the finish has no image to bring: the first cut-out is the final one.
+    EXPECT_TRUE(run.finishedWith.isNull());
+    ASSERT_EQ(run.image.size(), size);
+    EXPECT_GE(TestImages::maskIoU(TestImages::subjectFromAlpha(run.image), subject), 0.97);
 }
 
 TEST(CutoutRun, LargePhotoIsRefinedByTilesAndAgreesWithTheUntiledCut) {
     const QSize size(1640, 1220);
     QImage subject;
     TestImages::discScene(size, &subject);
-    bool tiled = false;
-    qsizetype assembled = 0;
     // The same scene is cut twice, first with a quality of 0, which leads to tiles at this size,
     // then with 3, which does not.
-    const QImage tiledResult = cutOut(size, 0, &tiled, &assembled);
-    EXPECT_TRUE(tiled);
-    EXPECT_EQ(assembled, 1);
+    const RunOutcome tiledRun = cutOut(size, 0);
+    EXPECT_TRUE(tiledRun.tiled);
+    EXPECT_EQ(tiledRun.assembled, 1);
+    EXPECT_EQ(tiledRun.deliveries, kTiledRun);
+    // Without this the first cut-out could stand in for a refined one that never came, and still
+    // be close enough to pass the comparisons below.
+    ASSERT_FALSE(tiledRun.finishedWith.isNull());
     // A budget above the photo's size cuts it out in one full-resolution pass.
-    bool untiledRun = true;
-    const QImage untiled = cutOut(size, 3, &untiledRun);
-    EXPECT_FALSE(untiledRun);
-    const QImage tiledSubject = TestImages::subjectFromAlpha(tiledResult);
+    const RunOutcome untiledRun = cutOut(size, 3);
+    EXPECT_FALSE(untiledRun.tiled);
+    EXPECT_EQ(untiledRun.deliveries, kOnePassRun);
+    EXPECT_TRUE(untiledRun.finishedWith.isNull());
+    const QImage untiled = untiledRun.image;
+    const QImage tiledSubject = TestImages::subjectFromAlpha(tiledRun.image);
     // Two separate demands: agreeing with the untiled cut shows that tiling does no harm, agreeing
     // with the drawn subject shows that the two are not wrong in the same way.
     EXPECT_GE(TestImages::maskIoU(tiledSubject, TestImages::subjectFromAlpha(untiled)), 0.97);
@@ -165,6 +210,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return runner.engine()->findChildren<JobQueue*>().size() == 1; }, 60000));
     QCoreApplication::processEvents();
+    // The cancelled run got as far as its second pass; all the rest is the new run's.
+    EXPECT_EQ(recorder.deliveries,
+              (std::vector<Delivery>{Delivery::FirstCutout, Delivery::SecondPassStart,
+                                     Delivery::FirstCutout, Delivery::SecondPassStart,
+                                     Delivery::Finish}));
     EXPECT_EQ(assembled.count(), 1);
     EXPECT_EQ(recorder.finishes, 1);
 }
@@ -234,6 +284,32 @@
     // A late result of the cancelled run would raise the count to two here.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.finishes, 1);
+    // Its first cut-out alone would leave the count as it is, but not the log.
+    EXPECT_EQ(recorder.deliveries, kOnePassRun);
+}
+
+TEST(CutoutRun, CancellingDuringTheSecondPassDeliversNothingMore) {
+    const QSize cancelledSize(1640, 1220), size(300, 200);
+    CutoutRunner runner;
+    Recorder recorder;
+    recorder.follow(runner);
+    QSignalSpy assembled(runner.engine(), &CutoutEngine::secondPassAssembled);
+    runner.startRun(TestImages::discScene(cancelledSize),
+                    TestImages::discSceneMarks(cancelledSize));
+    ASSERT_TRUE(TestImages::waitFor([&] { return recorder.secondPassStarts > 0; }));
+    // Had the run finished already, there would be nothing left to cancel.
+    ASSERT_EQ(recorder.finishes, 0);
+    runner.cancel();
+    EXPECT_FALSE(runner.isRunInProgress());
+    EXPECT_EQ(recorder.takeDeliveries(),
+              (std::vector<Delivery>{Delivery::FirstCutout, Delivery::SecondPassStart}));
+    // A small run gives late signals the time to arrive, and would have them in its log.
+    runner.startRun(TestImages::discScene(size), TestImages::discSceneMarks(size));
+    ASSERT_TRUE(recorder.waitForFinish());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.deliveries, kOnePassRun);
+    EXPECT_EQ(recorder.finalImage.size(), size);
+    EXPECT_EQ(assembled.count(), 0);
 }
 
 TEST(CutoutRun, TwoRunnersAtOnceEachSignalTheirOwnResultOnce) {
@@ -295,6 +371,8 @@
         runner.startRun(TestImages::discScene(kTiledSize), TestImages::discSceneMarks(kTiledSize));
         EXPECT_TRUE(recorder.waitForFinish());
         EXPECT_TRUE(recorder.hadSecondPass);
+        // Taken out of the log, so that a test finds there only what came after this run.
+        EXPECT_EQ(recorder.takeDeliveries(), kTiledRun);
     }
     // Returns at once when nothing is pending, and false on a timeout. It says nothing about how
     // many answers came, which is left to the recorder.
@@ -442,6 +520,10 @@
     // A dropped request gets no answer at all, unlike a request without a result, which gets a
     // null image.
     EXPECT_TRUE(run.recorder.reblurs.empty());
+    // Cancelling with no run under way signals nothing else either, and the new run's signals are
+    // those of any tiled run.
+    EXPECT_EQ(run.recorder.deliveries,
+              GetParam() == Interruption::Cancel ? std::vector<Delivery>{} : kTiledRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ReblurInterrupted,
@@ -515,6 +597,12 @@
     EXPECT_EQ(recorder.firstImage.isNull(), c.step == CutoutEngine::Step::FirstPass);
     EXPECT_TRUE(recorder.hadSecondPass ? recorder.finalImage == recorder.firstImage
                                        : recorder.finalImage.isNull());
+    // The fallback is the recorder's own: the finish carries no image, whichever step failed.
+    EXPECT_TRUE(recorder.finishedWith.isNull());
+    // The reason comes right before the finish, so it is known by the time the run is over.
+    ASSERT_GE(recorder.deliveries.size(), 2u);
+    EXPECT_EQ(std::vector<Delivery>(recorder.deliveries.end() - 2, recorder.deliveries.end()),
+              (std::vector<Delivery>{Delivery::Failure, Delivery::Finish}));
 }
 
 using Step = CutoutEngine::Step;
